The remote benchmark rows that read a whole archive spend timed work on preparing text. Each pass converts the archive's path and every member's path to wide strings again, although the paths do not change between passes. The curl row also rebuilds its command line each pass, and the round-trip row formats each byte range between its requests. On a data set of many small files this weighs on the figures without being part of any read. Prepare these strings before timing starts, so that the passes spend their time on downloading and reading. The bytes read, the requests sent, the error texts and the row names stay as they are.

The hot path here is the body of the `for (auto _ : state)` loops, because that is what the benchmark library times. `readEveryMember` runs once per pass, and it takes the archive as a narrow string. For each entry of `d.names` it calls `member(archive, name)`, which joins the archive, a slash and the name and then converts the result with `orva::fromNative`. It does this once more for the handle it holds open, and it converts the archive's own path again for `releaseArchive`. None of these results differ from one pass to the next.

The cost grows with the number of members, not with the number of bytes. For a single large file it is lost in the reading. For a corpus of many small files, every short read is preceded by a concatenation, a decoding of the whole archive path and the allocations for both. The row is meant to measure the library, so this work is noise that the benchmark adds itself. It also falls on both sides of the comparison with curl, which pulls the two figures slightly towards each other.

Take an archive path `eu.mca` with the members `a.dat`, `b.dat` and `c.dat`. Today one pass makes five conversions: one for the held handle, three in the loop and one for the release. Ten passes make fifty. With the paths prepared first, a run of the row makes four conversions, three members and the archive, before its loop starts, and the passes themselves make none. The total of bytes compared with `d.bytes.size()` is the same in both cases, because the same paths are read in the same order.

I put the prepared text into a small struct, `ArchivePaths`, which holds the archive's path and its members' paths in the order of `d.names`. The function that fills it still uses `member`, so the way a path is spelled stays in one place. A cache inside `readEveryMember`, keyed by archive, would also avoid the conversions, but it would put a lookup into the timed loop and keep state between rows. Passing the paths in makes it plain at the call that they are made beforehand. The archive is a `filedriver::FilePath` because `releaseArchive` takes one. The members stay `std::wstring` because `readMember` takes that. The held handle still copies one path per pass into a `FilePath`, which does not grow with the number of members.

`wholeOurs` and `wholeDownloaded` both call `readEveryMember`, so both have to prepare the paths ahead of their loops. In `wholeDownloaded` the paths are those of the local copy, which does not exist yet at that point. That is harmless, since building a path only handles text. The curl command depends on `local` and `url`, which are fixed for the row, so it can be built beside the paths. The download still runs inside the timed loop before the read, and a failure of either still gives the same message.

`roundTrips` has the same pattern on a smaller scale. Between two requests it computes an offset and formats a range. With an offset of 1000000 in an archive large enough to hold it, the range is `1000000-1004095`, given a `readSize` of 4096. The same expression now fills a vector before the loop, so the same `remoteRandomReads` ranges go out in the same order. The gain is small beside a request delayed by 20 ms, but the row stands for the limit set by waiting, so it should time little else. The status check after each request does not change.

The release of the archive must stay inside each pass. It makes the next pass load the archive afresh, which is what the comment above `readEveryMember` promises. Only text is carried over between passes, never a handle or a loaded archive, so no pass becomes warmer than it is now. An exception thrown while the library reads in `wholeOurs` is still caught in the same place, because only the preparation moves out of the `try`.

A check should confirm that both whole-archive rows still finish without "short read" or the download error on a data set with several members, and that the processed byte counts match the data set's size times the iterations. For the round-trip row, it should confirm that each pass sends `remoteRandomReads` requests and that each is answered with status 206. I would not assert a timing, since the gain depends on the number of members and on the machine.

@@ -55,26 +55,43 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// An archive's path and its members', in the order of the data set's names, as the library takes them:
+// made before a row's timed loop, as converting them is no part of reading.
+struct ArchivePaths {
+    filedriver::FilePath archive;
+    std::vector<std::wstring> members;
+};
+
+ArchivePaths archivePaths(const Dataset& d, const std::string& archive)
+{
+    ArchivePaths paths{orva::fromNative(archive), {}};
+    paths.members.reserve(d.names.size());
+    for (const std::string& name : d.names)
+        paths.members.push_back(member(archive, name));
+    return paths;
+}
+
 // Every member read whole through the library, one handle held for the pass as catOurs does; the
 // archive is let go after each pass, so that every pass opens it as the reference does.
-bool readEveryMember(const Dataset& d, const std::string& archive)
+bool readEveryMember(const Dataset& d, const ArchivePaths& paths)
 {
     std::uint64_t total = 0;
     {
-        const filedriver::FileDriver held(member(archive, d.names.front()), filedriver::OpenRead);
-        for (const std::string& name : d.names)
-            total += readMember(member(archive, name));
-    }
-    filedriver::releaseArchive(orva::fromNative(archive));
+        const filedriver::FileDriver held(paths.members.front(), filedriver::OpenRead);
+        for (const std::wstring& path : paths.members)
+            total += readMember(path);
+    }
+    filedriver::releaseArchive(paths.archive);
     return total == d.bytes.size();
 }
 
 void wholeOurs(benchmark::State& state, const Dataset& d, const std::string& url)
 {
+    const ArchivePaths paths = archivePaths(d, url);
     for (auto _ : state) {
         bool good = false;
         try {
-            good = readEveryMember(d, url);
+            good = readEveryMember(d, paths);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -88,8 +105,10 @@
 void wholeDownloaded(benchmark::State& state, const Dataset& d, const std::string& url)
 {
     const std::string local = d.directory + "/downloaded.mca";
+    const std::string download = "curl -sSf -o " + quoted(local) + " " + quoted(url);
+    const ArchivePaths paths = archivePaths(d, local);
     for (auto _ : state)
-        if (!runQuietly("curl -sSf -o " + quoted(local) + " " + quoted(url)) || !readEveryMember(d, local)) {
+        if (!runQuietly(download) || !readEveryMember(d, paths)) {
             state.SkipWithError("curl's download or its read failed");
             break;
         }
@@ -106,10 +125,15 @@
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+    // The ranges are written out before the timed loop, which is left with the requests.
+    std::vector<std::string> ranges;
+    ranges.reserve(remoteRandomReads);
+    for (int r = 0; r < remoteRandomReads; ++r) {
+        const std::uint64_t first = d.randomOffsets[static_cast<std::size_t>(r)] % static_cast<std::uint64_t>(archive.st_size - readSize);
+        ranges.push_back(std::to_string(first) + "-" + std::to_string(first + readSize - 1));
+    }
     for (auto _ : state)
-        for (int r = 0; r < remoteRandomReads; ++r) {
-            const std::uint64_t first = d.randomOffsets[static_cast<std::size_t>(r)] % static_cast<std::uint64_t>(archive.st_size - readSize);
-            const std::string range = std::to_string(first) + "-" + std::to_string(first + readSize - 1);
+        for (const std::string& range : ranges) {
             curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
             long status = 0;
             if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
